Server entries cannot name an IPv6 host reliably. `[::1]` without a port is cut at a colon inside the address, and an unbracketed address loses its last group to the port, so the entry points at the wrong server.

An IPv6 address in square brackets, dotted IPv4 ending included, should be accepted with or without a port, as long as it fits the host field. The host keeps its brackets. Refuse brackets without a valid address (zone suffixes count as invalid), other text after them than a port, and unbracketed hosts with several colons, each with a fitting reason.

The cause sits in how `ParseServerUrl` separates the host from the port. Once path and credentials are gone, it takes `rest.ReverseFind(':')` and treats whatever follows that colon as the port. That works for a name or an IPv4 address, where the only possible colon introduces the port. An IPv6 address is full of colons, so the last one says nothing about a port unless the code first knows where the address ends.

Take `ftp://[::1]/pub` as the first example. At the split, `rest` is `[::1]`, and the last colon is the second one of the address. Today `portText` becomes `1]` and `rest` becomes `[:`. The text `1]` is no number, so the entry is most likely refused further down with a remark about the port, although nobody wrote a port. The same address with `:2121` after the bracket splits correctly, because the last colon then really is the port separator.

The second example, `ftp://1::2/pub`, is worse because it can succeed. Here `portText` is `2` and `rest` is `1:`, so the parser can go on with a host called `1:` and port 2. That is not what the entry says. A refusal with a clear reason helps the person who maintains the ini file far more than a failed connection to a meaningless host.

Square brackets are the standard URL notation for an IPv6 host, and they already get through today when a port follows. I therefore build on them instead of inventing a convention. A new helper, `SplitHostPort`, looks at the first character. If it is `[`, the host ends after the first `]`, and only a colon may follow. Otherwise a single colon separates the port, and two or more colons are refused with a hint that an IPv6 address needs brackets.

Guessing is the tempting alternative: treat an unbracketed text with several colons as an address without a port. I decide against it because the text is ambiguous. `1::2:21` is a valid address and may just as well mean port 21 on `1::2`. Neither reading can be proved from the entry, so refusing it is the honest answer. It also covers a plain typing mistake such as a host followed by two ports, which today leaves the first port inside the host name.

Finding the closing bracket is not enough, because `[abc]` would then pass as a host. `IsIpv6Address` checks what stands between the brackets. Without `::` the text must have exactly eight groups. With `::`, the groups on both sides are counted separately, and together they may be at most seven, since the gap stands for at least one zero group. A second `::` needs no special case: it leaves an empty group in the part after the first one, and `IsHexGroup` rejects an empty group.

`CountGroups` returns the number of groups in a colon-separated run, or -1 as soon as one is malformed. An empty run counts as zero, which makes `::1`, `1::` and `::` all come out right. The last group may also be a dotted IPv4 address, which stands for two groups. The `endsAddress` parameter permits this only where the address can end, so a dotted part directly before `::` is refused. `IsDottedQuad` wants exactly four decimal numbers of at most three digits, none above 255, and relies on `AllDigits` for the digit check.

For hexadecimal digits I use `std::isxdigit` with a cast to `unsigned char`, which needs `<cctype>`. The cast matters because the class library's text is GBK and its bytes can be negative as plain `char`. Searching for colons, dots and brackets is already safe there, because `CString::Find` starts matches on character boundaries only, so a trail byte is never mistaken for a separator.

Under the new code, `[::1]` has its closing bracket at index 4. The address `::1` has no group before the gap and one after it, so it is valid. `host` becomes `[::1]` and `portText` stays empty, which selects the default port: 21 for FTP, 80 for HTTP. The text `1::2` has its first colon at index 1 and its last at index 2. These positions differ, so the entry is refused before any port is read.

I keep the brackets in `server.host`. An entry with an explicit port already delivers them there, and changing that would give callers a different string for an entry that parses today. Keeping them also lets code join host and port again without ambiguity. Whether the connection code takes a bracketed literal as it is still has to be checked, but that question exists already for entries with a port. The host field does not grow either: the limit of 35 characters includes the brackets, so a longer spelling gets the existing length reason.

Some entries change their result. Brackets around something that is no address, such as `[abc]`, pass the split untouched today and are refused from now on. The same holds for an address with a zone suffix and an explicit port, because `%` is no hexadecimal digit. I accept that, since a zone names an interface of one particular machine and makes little sense in a server list. A host with no colon or exactly one, and without a leading bracket, is split exactly as before, and a trailing colon still leaves the port text empty.

The refusals travel through the existing `reason` parameter, so `ReadServerList` needs no change: for a refused entry it puts the key and the reason into the log. None of the new reasons quotes the entry, which matters because the text may hold a password. The signatures stay as they are, so the call in `OrlentaApp.cpp` compiles unchanged. In `ParseServerUrl` itself, the empty-host check and the copy into the record now use `host` instead of `rest`.

Tests in `UpgradeServerTest.cpp` should pin down `[::1]` with and without a port, for both protocols and behind credentials, including the brackets in the host. Valid forms worth covering are eight full groups, `1::`, and a dotted ending. On the refused side I want nine groups, two gaps, a five-digit group, a dotted number of 256, a missing closing bracket, text directly after the bracket, and `1::2` without brackets. One ordinary name with a port and one with a trailing colon should confirm that the usual entries keep their results.

@@ -1,5 +1,6 @@
 #include "orlenta/UpgradeServer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,81 @@
   return true;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(const CString& group) {
+  if (group.IsEmpty() || group.GetLength() > 4) return false;
+  for (int i = 0; i < group.GetLength(); ++i)
+    if (!std::isxdigit((unsigned char)group[i])) return false;
+  return true;
+}
+
 bool AllDigits(const CString& text) {
   if (text.IsEmpty()) return false;
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// An IPv4 address: four decimal numbers from 0 to 255.
+bool IsDottedQuad(const CString& text) {
+  CString rest = text;
+  for (int part = 1; part <= 4; ++part) {
+    int dot = rest.Find('.');
+    if ((dot >= 0) != (part < 4)) return false;
+    CString number = dot >= 0 ? rest.Left(dot) : rest;
+    if (!AllDigits(number) || number.GetLength() > 3 || std::strtol(number, nullptr, 10) > 255) return false;
+    rest = rest.Mid(dot + 1);
+  }
+  return true;
+}
+
+// The number of groups in a colon-separated run, -1 when one is malformed. Where
+// the run ends the address, its last part may be an IPv4 address: two groups.
+int CountGroups(const CString& run, bool endsAddress) {
+  if (run.IsEmpty()) return 0;
+  CString rest = run;
+  int groups = 0;
+  for (int colon = rest.Find(':'); colon >= 0; colon = rest.Find(':')) {
+    if (!IsHexGroup(rest.Left(colon))) return -1;
+    ++groups;
+    rest = rest.Mid(colon + 1);
+  }
+  if (IsHexGroup(rest)) return groups + 1;
+  return endsAddress && IsDottedQuad(rest) ? groups + 2 : -1;
+}
+
+// Eight groups, or fewer with one "::" for the zero groups left out.
+bool IsIpv6Address(const CString& text) {
+  int gap = text.Find("::");
+  if (gap < 0) return CountGroups(text, true) == 8;
+  int before = CountGroups(text.Left(gap), false);
+  int after = CountGroups(text.Mid(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Splits "host[:port]"; an IPv6 host stands in square brackets and keeps them.
+bool SplitHostPort(const CString& text, CString& host, CString& portText, CString& reason) {
+  int end = text.GetLength();
+  if (text[0] == '[') {
+    int close = text.Find(']');
+    if (close < 0 || !IsIpv6Address(text.Mid(1, close - 1))) {
+      reason = "方括号内不是IPv6地址";
+      return false;
+    }
+    if (close + 1 < end && text[close + 1] != ':') {
+      reason = "方括号后只能接端口";
+      return false;
+    }
+    end = close + 1;
+  } else if (text.Find(':') >= 0) {
+    end = text.Find(':');
+    if (end != text.ReverseFind(':')) {
+      reason = "冒号过多，IPv6地址须写在方括号内";
+      return false;
+    }
+  }
+  host = text.Left(end);
+  portText = text.Mid(end + 1);
   return true;
 }
 
@@ -65,12 +137,8 @@
     password = anonymousPassword;
   }
 
-  CString portText;
-  int colon = rest.ReverseFind(':');
-  if (colon >= 0) {
-    portText = rest.Mid(colon + 1);
-    rest = rest.Left(colon);
-  }
+  CString host, portText;
+  if (!SplitHostPort(rest, host, portText, reason)) return kUrlRefused;
   if (portText.IsEmpty()) {
     server.port = server.type == kServerFtp ? 21 : 80;
   } else {
@@ -81,11 +149,11 @@
     }
     server.port = (int)port;
   }
-  if (rest.IsEmpty()) {
+  if (host.IsEmpty()) {
     reason = "没有主机名";
     return kUrlRefused;
   }
-  if (!CopyField(server.host, sizeof(server.host), rest)) {
+  if (!CopyField(server.host, sizeof(server.host), host)) {
     reason = "主机名超过35个字符";
     return kUrlRefused;
   }
